A slider joint can be limited on both sides or on neither. A drawer or plunger that must stop at one end but may travel freely the other way has to be given an arbitrary huge number for the free end, because SetLimits refuses an infinite value and a template accepts only numbers.

Let either limit be left open: minus infinity as the minimum or plus infinity as the maximum in code, and null for lowerTranslation or upperTranslation in a template, written back as null. NaN must still be refused, and ordinary limits must behave as they do now.

The limits of a slider are a min and a max held in limits_, with useLimits_ as one switch for the pair. SetLimits begins by returning with a warning if either value is not finite, so {0, +infinity} leaves the previous limits in place. The two template properties are declared as Property<float>, and reading a JSON null as a float throws a type error. A joint with a stop at one end only therefore needs an invented large number at the other end, and anyone reading the template later has to guess whether that number is a real stop.

I want infinity to mean an open side, because the joint code already uses that convention. Joint2D has kInfinity for break limits that are never reached, and the shared joint fields store that value as null, since JSON has no infinity. Following the same rule means that whoever knows breakForce in a template also knows how to leave upperTranslation open. Separate switches for the lower and the upper limit would be the alternative, but they need new members on the class and new fields in every written template, and they would overlap with useLimits. Infinity fits in the two floats that are already there.

The finite check in SetLimits has to become more precise instead of disappearing. The swap that turns (5, 2) into (2, 5) can run first, so that (5, -infinity) becomes (-infinity, 5), in line with how finite pairs are treated. After the swap I accept the pair only if min is below +infinity and max is above -infinity. NaN makes one of those comparisons false wherever it sits, so it is still refused. A pair with both ends at the same infinity is refused too, because it leaves no range to slide in. The warning text can stay as it is, since every pair that reaches it contains a non-finite value.

I do not want to hand Box2D the infinity itself. Its limit solver probably multiplies the distance to each limit by the step rate and the effective mass, and an infinite distance could turn into NaN when multiplied by zero. The largest float is not much better, because multiplying it by a step rate of 50 overflows. A bound of 1e30 gives 5e31 in the same product, far below the float maximum of about 3.4e38, and no slider will ever travel that far. Clamping to plus or minus 1e30 also preserves order, so the lower <= upper assertion still holds. The one side effect is that a finite limit beyond 1e30 is clamped for Box2D as well, which has no practical meaning for a translation in world units.

The clamp belongs only where values cross into Box2D: the live SetLimits call and the two definition fields in Create. If I changed just the live call, a joint built or rebuilt later would receive the raw infinity through the definition. limits_ itself keeps the infinity, so limits() returns what the caller set and the template writer can recognise an open side.

On the template side both properties become Property<nlohmann::json>, with one helper for writing and one for reading. The reader needs to know which side it serves, because null means -infinity for lowerTranslation and +infinity for upperTranslation. Numbers still go through NumberRange::FromJson<float>, so the range check and the type error for a string remain. Finite limits are written as the same JSON numbers as today, so existing templates keep their form.

The setters that push the other limit along work with infinities unchanged. Take a joint at 0 to 2 whose template says lowerTranslation 1 and upperTranslation null. Today the first field gives 1 to 2 and the null throws, so the upper limit stays at 2. With the new reading, the second field calls SetLimits with min(+infinity, 1) and +infinity, which stores 1 to +infinity and gives a live joint the limits 1 and 1e30. A later lowerTranslation of 5 gives 5 to +infinity, because the maximum of 5 and +infinity is +infinity.

For existing callers little changes. PierceJoints orders its two values with std::min and std::max before calling SetLimits, and any finite pair passes through as before, short of the 1e30 clamp. The visible difference is that an infinite limit that used to produce a warning is now applied when it leaves a usable range.

A test should set {0, +infinity}, push the body well past any earlier upper limit, and check that it still stops at 0 on the way back. It should do this both on a live joint and with limits set before the joint is built, since those take different paths to Box2D. Further cases should check that NaN and (+infinity, +infinity) leave limits() untouched, that (5, -infinity) reads back as -infinity to 5, and that a null in either template field is written back as null while 2 is still written as a number.

@@ -1,7 +1,8 @@
 /*
  * Builds a Box2D prismatic joint, which lets two bodies shift along one axis without turning
  * against each other. Limits can change on the live joint, but Box2D fixes the axis at creation,
- * so a new angle goes through Rebuild. The fields keep the settings for the next Create.
+ * so a new angle goes through Rebuild. The fields keep the settings for the next Create. A limit
+ * may be infinite, which leaves that side open; Box2D gets a far finite value in its place.
  */
 #include "platform/physics/SliderJoint2D.h"
 
@@ -17,6 +18,22 @@
 namespace {
 // An unchecked cast, valid because Create makes no other kind of joint.
 b2PrismaticJoint* Pri(b2Joint* j) { return static_cast<b2PrismaticJoint*>(j); }
+
+// Stands for an open side inside Box2D: beyond any real travel, yet small enough that the solver
+// can multiply it by the step rate and a mass without overflowing.
+constexpr float kFarLimit = 1e30f;
+
+// Clamping keeps the order of a pair, so lower <= upper still holds afterwards.
+float ToBox2DLimit(float limit) { return std::clamp(limit, -kFarLimit, kFarLimit); }
+
+// JSON has no infinity: null stands for an open side, as it does for the break limits.
+nlohmann::json LimitToJson(float limit) {
+    return std::isfinite(limit) ? nlohmann::json(limit) : nlohmann::json();
+}
+// The open value is the infinity of the side being read.
+float LimitFromJson(const nlohmann::json& v, float open) {
+    return v.is_null() ? open : NumberRange::FromJson<float>(v);
+}
 }  // namespace
 
 void SliderJoint2D::SetAngle(float degrees) {
@@ -29,11 +46,13 @@
     if (joint_) Pri(joint_)->EnableLimit(value);
 }
 void SliderJoint2D::SetLimits(JointTranslationLimits2D l) {
-    if (!Finite(l.min) || !Finite(l.max)) return Warn("non-finite slider limits refused");
     // Box2D asserts lower <= upper, so (5, 2) is taken as (2, 5).
     if (l.min > l.max) std::swap(l.min, l.max);
+    // A min of -infinity or a max of +infinity is an open side. NaN fails a comparison here, and
+    // so does a pair with both ends at the same infinity, which leaves no range to slide in.
+    if (!(l.min < kInfinity && l.max > -kInfinity)) return Warn("non-finite slider limits refused");
     limits_ = l;
-    if (joint_) Pri(joint_)->SetLimits(l.min, l.max);
+    if (joint_) Pri(joint_)->SetLimits(ToBox2DLimit(l.min), ToBox2DLimit(l.max));
 }
 float SliderJoint2D::jointTranslation() const { return joint_ ? Pri(joint_)->GetJointTranslation() : 0; }
 float SliderJoint2D::jointSpeed() const { return joint_ ? Pri(joint_)->GetJointSpeed() : 0; }
@@ -51,8 +70,8 @@
     d.localAxisA = f.bodyA->GetLocalVector(ToB2(axis));
     d.referenceAngle = f.referenceAngle;
     d.enableLimit = useLimits_;
-    d.lowerTranslation = limits_.min;
-    d.upperTranslation = limits_.max;
+    d.lowerTranslation = ToBox2DLimit(limits_.min);
+    d.upperTranslation = ToBox2DLimit(limits_.max);
     return w.CreateJoint(&d);
 }
 
@@ -64,18 +83,20 @@
     t.Property<bool>(
         "useLimits", [](const SliderJoint2D& j) { return j.useLimits(); },
         [](SliderJoint2D& j, const bool& v) { j.SetUseLimits(v); });
-    t.Property<float>(
-        "lowerTranslation", [](const SliderJoint2D& j) { return j.limits().min; },
-        [](SliderJoint2D& j, const float& v) {
+    t.Property<nlohmann::json>(
+        "lowerTranslation", [](const SliderJoint2D& j) { return LimitToJson(j.limits().min); },
+        [](SliderJoint2D& j, const nlohmann::json& v) {
+            float lower = LimitFromJson(v, -kInfinity);
             // Pushes the upper limit along when needed: with 0 to 2, a lower limit of 5 gives 5 to
             // 5. SetLimits alone would swap the pair into 2 to 5.
-            j.SetLimits({v, std::max(v, j.limits().max)});
+            j.SetLimits({lower, std::max(lower, j.limits().max)});
         });
-    t.Property<float>(
-        "upperTranslation", [](const SliderJoint2D& j) { return j.limits().max; },
-        [](SliderJoint2D& j, const float& v) {
+    t.Property<nlohmann::json>(
+        "upperTranslation", [](const SliderJoint2D& j) { return LimitToJson(j.limits().max); },
+        [](SliderJoint2D& j, const nlohmann::json& v) {
+            float upper = LimitFromJson(v, kInfinity);
             // The mirror case: with 3 to 6, an upper limit of 1 gives 1 to 1.
-            j.SetLimits({std::min(v, j.limits().min), v});
+            j.SetLimits({std::min(upper, j.limits().min), upper});
         });
 }
 
